When a drive wipe fails on its own, its report says only that the process was aborted, exactly as it does when the user presses stop. The cause reaches the error stream at best, which someone using the window never sees. The aborted report should say why the wipe failed: the drive could not be opened, there was no memory for the write buffers, the medium's size is unknown or too small, a write failed and roughly where, or the final flush failed. Include the system's error text where one is known. A plain user stop should keep its present report.

The end of the wipe has two outcomes. If `failed` is set or `stopFlag` is up, it calls `LogAborted(item)`, and otherwise `LogCompleted(item)`. The aborted branch passes nothing but the drive, so a write error, a drive that would not open and a user stop all produce the same report. For an erasure tool that matters: a user who reads "aborted" after a stop knows what happened, while a user whose disk is dying gets the same words.

The cause is that `failed` is a plain `bool`. Each place that sets it knows the reason and then drops it. The open failure and the size check do write to `stderr`, and `MediumWriter` reports its failures there too, but the report never receives that text. When one of the two buffers has no memory, these lines do not even print a message, because the only output at that point depends on `fd < 0`.

`LogAborted` already accepts a second argument, a reason that follows the drive's line in the report, and it defaults to an empty string. So I need neither a new signal nor a change to the header: I keep a `QString reason` beside `failed`, fill it wherever `failed` becomes true, and pass it at the end. I prefer this to replacing `failed` with a test for a non-empty reason, because control flow should not depend on whether a translated string happens to be empty.

The open failure keeps its `stderr` line and gains a reason built from `openError`. Since `failed` starts out true for either a bad descriptor or a missing buffer, the remaining case after `fd < 0` can only be memory, and an `else if (failed)` covers it. If both problems occur at once, the open error is the one reported, which is the more useful of the two.

The size check joins two different situations with an `||`: `limitToMedium()` returns false when the size cannot be learnt, and otherwise `mediumBytes()` may be below what the drive claims. I hold the first answer in `sizeKnown` so that the report can tell them apart, and `limitToMedium()` is still called only when nothing has failed yet. Take a drive of 20480 sectors, which is 10485760 bytes, on a medium of 8388608 bytes. At present the report has no explanation. With the reason it says "The medium holds only 8388608 of the drive's 10485760 bytes". The `stderr` message stays as it is.

Write failures need care about position. A direct write is only queued, and the condition after it also checks `collect()` and `writer.error()`, so the failure that surfaces at one chunk may belong to an earlier one. Naming the current chunk's first sector as the place of failure could therefore be wrong in both directions: the bad write may lie earlier, or it may lie further inside this chunk. The end of the chunk is a bound that holds in either case, so the text says that writing failed before that sector.

For example, with 20480 sectors, chunks of 8192 and an `EIO` noticed while writing the chunk at sector 8192, the present code sets `failed`, breaks out of the loop and reports a bare abort. The new reason is "Writing failed before Sector 16384 of 20480: Input/output error". On the last chunk, which starts at 16384 and is 4096 sectors long, the bound becomes 20480 of 20480, which is still correct. A failing `endPass()` uses the same wording, because it waits for the same writes and its error also lies before the end of the current chunk.

I considered adding the pass number as well. The pass-end condition does not wait after a chunk's last pass when direct writing simply moves on to the next chunk, so an error from that last pass can surface during the first pass of the following chunk. The number would sometimes be wrong, and a report should not state something it cannot vouch for. The sector bound alone is honest.

`finish()` runs after the loop, including after a user stop, and its failure has no useful position, so it gets a sentence of its own plus `writer.error()`. If a stop is followed by a failed flush, the reason appears, which is right because something did go wrong. If the stop is clean, `reason` is still empty and the report is unchanged. The small helper that appends the system's text leaves it out when the error is 0, so no report ends in a meaningless "Success".

A test should cover a medium smaller than the record claims and check that both byte counts appear in the drive text of the aborted report. A second should open a device that does not exist and expect the opening reason. A third should stop a running wipe and check that no reason follows the drive's line. Existing tests that compare the full drive text after a failure, if there are any, still have to be checked, since that text now grows by one line.

@@ -79,6 +79,15 @@
         + when.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Why a wipe failed, as the report gives it: what went wrong, then the system's text for the
+// error when there is one (0: none).
+QString failureReason(const QString &what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 QThreadDriveWipe::QThreadDriveWipe(QObject *parent)
@@ -160,12 +169,24 @@
     LogStarted(item, WipeAlgorithmCode(SelectedAlgorithm.load()));
 
     bool failed = fd < 0 || !buffers[0].data || !buffers[1].data;
-    if (fd < 0)
+    QString reason; // why the wipe failed, for the report; stays empty when the user stops it
+    if (fd < 0) {
         std::fprintf(stderr, "open %s: %s\n", devicePath.constData(), std::strerror(openError));
+        reason = failureReason(tr("The drive could not be opened"), openError);
+    } else if (failed) {
+        reason = tr("There is not enough memory for the write buffers");
+    }
     // The registry's size must fit the medium behind it: writing on would grow an image.
-    if (!failed && (!writer.limitToMedium() || writer.mediumBytes() < sectors * SectorBytes)) {
+    const bool sizeKnown = !failed && writer.limitToMedium();
+    if (!failed && (!sizeKnown || writer.mediumBytes() < sectors * SectorBytes)) {
         std::fprintf(stderr, "%s: the medium is smaller than the drive's size; nothing is written.\n",
                      devicePath.constData());
+        if (sizeKnown)
+            reason = tr("The medium holds only %1 of the drive's %2 bytes")
+                         .arg(writer.mediumBytes())
+                         .arg(sectors * SectorBytes);
+        else
+            reason = failureReason(tr("The size of the medium could not be learnt"), writer.error());
         failed = true;
     }
     const wipehooks::PassObserver observer = wipehooks::passObserver();
@@ -257,6 +278,13 @@
         return true;
     };
     const auto same = [](const Step &x, const Step &y) { return x.pass == y.pass && x.next == y.next; };
+    // The report's reason when a write or sync fails at s. A queued write may have failed some
+    // chunks before that is noticed, so the text names the end of the chunk of s: the failure lies
+    // before it in any case. The pass is left out, as it may be an earlier one.
+    const auto failedBefore = [&](const Step &s) {
+        const uint64_t end = s.next + chunkAt(s.next);
+        return failureReason(tr("Writing failed before Sector %1 of %2").arg(end).arg(sectors), writer.error());
+    };
 
     Step step{0, 0, &DrivePasses(SelectedAlgorithm.load())};
     bool more = !failed && sectors > 0 && !step.method->empty();
@@ -290,6 +318,7 @@
         // the writer's bound of writes in flight; every queued write has ended before another pass
         // goes over the same chunk.
         if (!writer.writeQueued(offset, data, length) || !writer.collect() || writer.error()) {
+            reason = failedBefore(step);
             failed = true;
             break;
         }
@@ -318,6 +347,7 @@
         // the end; pass by pass, at the end of each pass over the region.
         const bool passEnds = byPass ? end >= sectors : !more || after.next == step.next || !writer.isDirect();
         if (passEnds && !writer.endPass()) {
+            reason = failedBefore(step);
             failed = true;
             break;
         }
@@ -346,12 +376,15 @@
     if (filling)
         helper.wait();
     // Completion is reported only once everything written is on the medium.
-    if (!failed && fd >= 0 && !writer.finish())
+    if (!failed && fd >= 0 && !writer.finish()) {
+        reason = failureReason(tr("The last writes could not be brought onto the medium"), writer.error());
         failed = true;
+    }
     writer.close();
 
+    // A failure is reported with its reason; a stop by the user has none.
     if (failed || stopFlag.load())
-        LogAborted(item);
+        LogAborted(item, reason);
     else
         LogCompleted(item);
 
